The customer barcode tests leave parts of the encoder's documented behaviour open. Both worked examples have a check character that prints as a space, so a digit or hyphen check is never compared in the symbol text. The reading-rule cases compare leading data characters and a count, but not the check character or the framing. Drawing is tested only with offset 0 and without upper or timing bars. Please extend the tests to cover these points, along with spaces inside the data, the letter groups and codes made only of skipped characters. Existing checks must stay.

The header says the last character of `symbol` is the check character: a digit, the hyphen, or a space for CC1 to CC8. The worked examples only reach the third form. "1234567" has check value 18 and "123A4" has check value 11, and both expected symbols end in a space. An encoder that always wrote a space there would pass both, although most callers' data could just as well give a digit. That is the gap I want to close first.

The check rule follows from those two examples. For "1234567" the digits add up to 28 and thirteen fillers of 14 add 182, which makes 210; with the check value 18 the total is 228, or 12 times 19. For "123A4" the data characters add up to 217, and 11 brings that to 228 as well. So the data characters and the check character together give a multiple of 19, and I can choose codes whose check value falls where I need it.

"1500000" has a digit sum of 6, and the fillers bring it to 188. The remainder modulo 19 is 17, so the check value is 2 and the symbol must end in "2" after fourteen spaces. "1000079" has a digit sum of 17, which gives 199, remainder 9 and check value 10, so the symbol must end in a hyphen. With the present examples, losing either character from the text goes unnoticed; with these two, the comparison of `r.symbol` fails.

A third worked example fills the symbol completely. "12345678901234567890" has twenty digits that add up to 90, so the remainder is 14 and the check value is 5. No filler may appear between the last data digit and the check character. The text is the twenty digits, the one space that pads the data to 21 characters, and then "5".

The second weakness is that the structural checks sit in the `WorkedExamples` loop only. The length of 138, the start code "007030" and the stop code "307000" are compared there, while the `ReadingRules` loop looks at the number of values and the leading ones in `c.first`. For the alphabet case, `c.first` holds the twenty data characters and nothing says what the check should be. A wrong check character would slip through that loop.

I could add an expected check value to each `ReadingRules` row, but that would make the table harder to read and would still leave out the framing. A shared helper, `expectWellFormed`, suits this better, because these properties belong to the symbology and not to one input. It takes a pattern and checks the length, both end codes, that the odd columns are 0, that each value is below 19, and that the values add up to a multiple of 19. All three encoding tests can then call it on their patterns.

The gap columns deserve their own check. The header defines a symbol character as bar, gap, bar, gap, bar, gap, with gap columns at 0, and the start code "007030" places its bars on even columns. Since each symbol character is six columns wide, every odd column is a gap throughout the pattern. The bound of 19 matters for a similar reason: it is one past CC8, and the helper should reject a bar triple that is no symbol character, even if the sum happened to come out right.

In the helper the length check has to be an `ASSERT_EQ`, because `substr(132)` throws on a text shorter than 132 characters and the reader would see an exception on top of the actual size. An assertion of that kind only leaves the helper, so the caller continues with its own comparisons. Because the helper's messages cannot name the input, each loop sets a `SCOPED_TRACE` with the code first. The three structural comparisons in `WorkedExamples` move into the helper, so no check is lost.

For the reading rules I add three inputs. "12 34" must give 1, 2, 14, 3, 4 and then fillers, because the header calls a space the filler CC4 and does not list it among the skipped characters. "AJKTUZ" takes the first and last letter of each group: A and J use control value 11, K and T use 12, U and Z use 13, with second values 0, 9, 0, 9, 0 and 5. An off-by-one at a group boundary shows up directly in that list.

The third input is "a/b", where nothing is encodable. The header promises that a non-empty code is never refused, so the result is twenty fillers and not an empty pattern. Twenty times 14 is 280, the remainder is 14, and the check value is 5. I leave the symbol text of this input alone and compare only the values, since the point here is what reaches the bars.

`MatchesZint` compares the bars with an independent encoder, so the new worked codes and "AJKTUZ" belong in its list as well. That way the check values I worked out by hand do not rest on my arithmetic alone. The call to `expectWellFormed` goes before the row comparison there, because a malformed pattern is easier to understand from that message than from three long module rows that differ.

The drawing has the third gap. The present calls to `DrawCustomerColumn` use digits 7, 3 and 0, always with offset 0, so ignoring the offset or mishandling an upper or timing bar would pass. Column 2 with left edge 10 and scale 2 gives a bar from 12 to 14 today; with offset 3 it must run from 15 to 17, because the header puts the bars' left edge at `x0 + offset`. I check digits 7, 6, 3, 2 and 0 at that place. I stay at scale 2, where the present expectations already fix each third at 4 pixels.

Finally, measuring and drawing should agree, since whoever centres a symbol probably relies on both. I draw all columns of "1500000" with left edge 10, offset 3 and scale 2. The last bar is column 134, so it ends at 13 plus 268, which is 281, and `MeasureCustomerBars` should supply that same 268. The first bar starts at 15 and each rectangle stays between 5 and 17 vertically. Only tests change, and the one new header they need is `<numeric>` for `std::accumulate`.

@@ -1,6 +1,8 @@
 #include "uBarCustomer.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "support/Oracles.h"
 
@@ -21,6 +23,20 @@
   return values;
 }
 
+// What holds for every symbol: 23 characters of six columns, start and stop at the ends, empty
+// gap columns, and data characters that add up to a multiple of 19 with the check character.
+void expectWellFormed(const std::string& pattern) {
+  ASSERT_EQ(pattern.size(), 138u);
+  EXPECT_EQ(pattern.substr(0, 6), "007030");
+  EXPECT_EQ(pattern.substr(132), "307000");
+  for (size_t col = 1; col < pattern.size(); col += 2) {
+    EXPECT_EQ(pattern[col], '0') << "gap column " << col;
+  }
+  const std::vector<int> values = dataValues(pattern);
+  for (int value : values) EXPECT_LT(value, 19);
+  EXPECT_EQ(std::accumulate(values.begin(), values.end(), 0) % 19, 0);
+}
+
 TEST(BarCustomerTest, WorkedExamples) {
   struct Case {
     const char* code;
@@ -31,16 +47,26 @@
       {"1234567",
        "1234567" + std::string(14, ' ') + " ",
        {1, 2, 3, 4, 5, 6, 7, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 18}},
+      // A check character that is a digit or the hyphen shows in the symbol.
+      {"1500000",
+       "1500000" + std::string(14, ' ') + "2",
+       {1, 5, 0, 0, 0, 0, 0, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 2}},
+      {"1000079",
+       "1000079" + std::string(14, ' ') + "-",
+       {1, 0, 0, 0, 0, 7, 9, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 10}},
+      // Twenty digits leave no room for the filler.
+      {"12345678901234567890",
+       "12345678901234567890 5",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 5}},
       {"123A4", "123A4" + std::string(16, ' ') + " ", {1,  2,  3,  11, 0,  4,  14, 14, 14, 14, 14,
                                                        14, 14, 14, 14, 14, 14, 14, 14, 14, 11}},
   };
   for (const Case& c : cases) {
     RBarEncoding r = EncodeCUSTOMER(RBarInput{c.code});
+    SCOPED_TRACE(c.code);
     EXPECT_EQ(r.symbol, c.symbol);
-    EXPECT_EQ(r.pattern.size(), 138u);
-    EXPECT_EQ(dataValues(r.pattern), c.values) << c.code;
-    EXPECT_EQ(r.pattern.substr(0, 6), "007030");
-    EXPECT_EQ(r.pattern.substr(132), "307000");
+    expectWellFormed(r.pattern);
+    EXPECT_EQ(dataValues(r.pattern), c.values);
   }
 }
 
@@ -64,6 +90,12 @@
        "-1",
        {10, 1, 14},
        20},
+      // A space is the filler itself, also between other characters.
+      {"12 34", {1, 2, 14, 3, 4, 14}, 20},
+      // The first and last letter of each group: CC1 for A to J, CC2 for K to T, CC3 for U to Z.
+      {"AJKTUZ", {11, 0, 11, 9, 12, 0, 12, 9, 13, 0, 13, 5, 14}, 20},
+      // Skipped characters alone still make a symbol, all filler.
+      {"a/b", std::vector<int>(20, 14), 20},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ",
        {11, 0, 11, 1, 11, 2, 11, 3, 11, 4, 11, 5, 11, 6, 11, 7, 11, 8, 11, 9},
        20},
@@ -71,6 +103,8 @@
   for (const Case& c : cases) {
     RBarEncoding r = EncodeCUSTOMER(RBarInput{c.code});
     std::vector<int> values = dataValues(r.pattern);
+    SCOPED_TRACE(c.code);
+    expectWellFormed(r.pattern);
     ASSERT_EQ(values.size(), c.count + 1) << c.code;
     EXPECT_EQ(std::vector<int>(values.begin(), values.begin() + c.first.size()), c.first) << c.code;
   }
@@ -83,8 +117,11 @@
 
 TEST(BarCustomerTest, MatchesZint) {
   for (const char* code : {"1234567", "123A4", "1500000-1-2-3", "263-0023-3-2-503", "01-ABCDEFG",
-                           "KLMNOPQRST", "UVWXYZ"}) {
+                           "KLMNOPQRST", "UVWXYZ", "1500000", "1000079", "12345678901234567890",
+                           "AJKTUZ"}) {
     RBarEncoding r = EncodeCUSTOMER(RBarInput{code});
+    SCOPED_TRACE(code);
+    expectWellFormed(r.pattern);
     std::vector<std::string> rows = test::zintRows({"-b", "76", "-d", code});
     ASSERT_EQ(rows.size(), 3u) << code;
     // zint's module 0 is our column 2; its rows are the top, middle and bottom thirds.
@@ -116,5 +153,40 @@
           {12, 5, 14, 9}, {12, 9, 14, 13}, {12, 13, 14, 17}, {16, 9, 18, 13}, {16, 13, 18, 17}}));
 }
 
+TEST(BarCustomerTest, ColumnThirdsWithOffset) {
+  struct Case {
+    char digit;
+    std::vector<RBarRect> rects;
+  };
+  const std::vector<Case> cases = {
+      {'7', {{15, 5, 17, 9}, {15, 9, 17, 13}, {15, 13, 17, 17}}},  // long
+      {'6', {{15, 5, 17, 9}, {15, 9, 17, 13}}},                    // upper
+      {'3', {{15, 9, 17, 13}, {15, 13, 17, 17}}},                  // lower
+      {'2', {{15, 9, 17, 13}}},                                    // timing
+      {'0', {}},                                                   // gap
+  };
+  for (const Case& c : cases) {
+    std::vector<RBarRect> rects;
+    DrawCustomerColumn(rects, 10, 5, 3, 2, c.digit, 2);
+    EXPECT_EQ(rects, c.rects) << c.digit;
+  }
+}
+
+TEST(BarCustomerTest, DrawnSymbolFillsMeasuredWidth) {
+  RBarEncoding r = EncodeCUSTOMER(RBarInput{"1500000"});
+  std::vector<RBarRect> rects;
+  for (size_t col = 0; col < r.pattern.size(); ++col) {
+    DrawCustomerColumn(rects, 10, 5, 3, static_cast<int>(col), r.pattern[col], 2);
+  }
+  ASSERT_FALSE(rects.empty());
+  EXPECT_EQ(rects.front().left, 15);
+  EXPECT_EQ(rects.back().right, 281);
+  EXPECT_EQ(rects.back().right, 13 + MeasureCustomerBars(r.pattern, 2));
+  for (const RBarRect& rect : rects) {
+    EXPECT_GE(rect.top, 5);
+    EXPECT_LE(rect.bottom, 17);
+  }
+}
+
 }  // namespace
 }  // namespace vy
